The yearly movements of an account can miss rows dated on the last day of a month. When the stored `Tarih` of such a row carries a time of day after the date, for example "2024-02-29 14:30:00", its debit and credit appear neither in that month nor in the next, so the yearly figures come out too low. A row on a month's last day should count in that month, with or without a time, for both `Data` and `Taksitler` rows. Date-only rows keep their month, and each entry keeps the month's last day as its date.

`FillYearlyMovements` goes through the twelve months and asks `periodSums` for two sums per month, one over `Data` and one over `Taksitler`. Both statements select rows with `Tarih >=:Tarih1 and Tarih<=:Tarih2`, where the first value is the 1st of the month and the second is the month's last day. The comment in `periodSums` says that both bounds are inclusive, so that rows on the first and the last day count. That is true only while the stored date is exactly ten characters long.

The company file keeps dates as text in the form "yyyy-MM-dd", and the store's date reader also accepts a longer text such as "yyyy-MM-dd HH:mm:ss" by taking its first ten characters. So the program treats a `Tarih` with a time as a legitimate date. The SQL comparison does not cut anything, though. It probably compares whole texts, because a `QDate` is bound in the same ten-character form, and a longer text that starts with the bound sorts after the bound.

Take a `Data` row of account 1 with `Tarih` "2024-02-29 14:30:00" and `Borc` 100. For February the present bounds are "2024-02-01" and "2024-02-29". The row passes the first comparison but fails the second, because the time follows the ten characters that match the bound. For March the lower bound is "2024-03-01", and the row sorts before it. The 100 is therefore in no month at all, and if it is the account's only row, the February entry shows 0.

The error affects only the upper end. A row stored as "2024-02-01 09:00:00" is greater than "2024-02-01", so it passes `>=` today and counts in February. A row with a time in the middle of the month is also well inside both bounds. That makes the fault easy to overlook: most rows add up correctly, and just the ones on the closing day with a time go missing.

The clean cure is a half-open range: from the first day of the month, included, to the first day of the next month, excluded. For February 2024 the bounds become "2024-02-01" and "2024-03-01", with `Tarih<:Tarih2`. The text "2024-02-29 14:30:00" is below "2024-03-01", so the row gives its 100 to February. For March it still fails the lower bound, so it is counted once. A row stored as "2024-03-01" is not less than the February upper bound and goes to March alone.

I considered cutting the column in SQL, with something like `substr(Tarih,1,10)` against the last day. It would give the same answer for these rows, but it wraps the column in a function, and SQLite then cannot use an ordinary index on `Tarih` for the upper comparison. Whether such an index exists still has to be checked, but the half-open form leaves the column bare and does not depend on the answer. Binding a last-day text with "23:59:59" appended would be worse, because it builds a date text by hand outside the place that owns the format and relies on one spelling of the time.

Two adjacent `QDate` parameters whose second one changes from inclusive to exclusive are an invitation to pass the wrong day later. I therefore put the pair into a small `MonthPeriod` struct with the members `first` and `next`, made by `monthPeriod`. The name `next` says what the bound is, and `periodSums` takes the struct instead of two loose dates. The arithmetic is `first.addMonths(1)`, which moves December to January of the following year without a special case in the loop.

The entry itself must not change its date. `MonthMovement` promises the month's last day in `Tarih`, and the chart's page may rely on that. So the loop still has a `last`, now taken as `period.next.addDays(-1)`. For February 2024 this is the 29th, for February 2023 the 28th, and for December 2024 the 31st, the same days that `daysInMonth` gives today. Only the query bound moves; the last day is kept purely for the entry.

Both statements need the same new comparison. If I changed only the `Data` one, an instalment in `Taksitler` due on the 31st with a time would still vanish. If I changed the binding but left `<=` in one of them, a date-only row on the 1st of the next month would count in both months. The two conditions and the bound value therefore belong together and have to move at the same time.

Date-only rows give the same sums as before. For whole days, "up to and including the 29th" and "before the 1st of March" select the same rows. A month without rows still yields a missing sum, which the loop turns into zero. The aliases `Borcc` and `Alacakk` that `periodSums` reads stay as they are, and so do the parameter names, so the rest of the function needs no attention.

One far corner deserves a mention. For December 9999 the next month is in the year 10000, and its five-digit year would probably sort before "9999" as text. The next-year button never goes beyond the current year, so the chart does not get there in practice, and I see no reason to complicate the bound for it.

A test should put rows at the edges of a month for one account: a `Data` row at "2024-02-29 14:30:00", a `Taksitler` row at "2024-12-31 23:59:59", and a date-only row on "2024-03-01". It should then check that February, December and March each hold exactly their own amount, and that the sum over the twelve months equals the sum of the rows. It should also check that the February entry still carries 29 February 2024 and the number 2. The rows with a time have to be written as literal text, since binding a `QDate` stores the date alone.

@@ -1,10 +1,11 @@
 /*
  * Builds an account's yearly chart data, the chart's year step, and an HTML account summary that
  * can be saved to a file. FillYearlyMovements runs two period sums per month, one over Data and
- * one over Taksitler. BuildAccountSummaryHtml reads the own company, the card and the card's Data
- * rows into one string, which WriteAccountSummaryFile stores through QSaveFile. The totals under
- * the table are the card's stored columns, which also count Taksitler rows, while the table itself
- * lists only Data rows.
+ * one over Taksitler. Each period ends before the first day of the next month, so a Tarih with a
+ * time of day still counts on the month's last day. BuildAccountSummaryHtml reads the own company,
+ * the card and the card's Data rows into one string, which WriteAccountSummaryFile stores through
+ * QSaveFile. The totals under the table are the card's stored columns, which also count Taksitler
+ * rows, while the table itself lists only Data rows.
  */
 #include "accounts/AccountSummary.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
-// The debit and credit sums of one table's rows of the account in a period.
-std::pair<std::optional<Money>, std::optional<Money>> periodSums(Query q, qint64 cariId, const QDate& first,
-                                                                 const QDate& last)
+// One month as a half-open range: `first` belongs to it, `next` no longer does.
+struct MonthPeriod {
+    QDate first; // the month's first day
+    QDate next;  // the first day of the month after it
+};
+
+MonthPeriod monthPeriod(int year, int month)
 {
-    // Both dates are inclusive bounds, so rows on the first and the last day of the month both
-    // count.
-    q.bind(":Tarih1", first).bind(":Tarih2", last).bind(":CariID", cariId);
+    const QDate first(year, month, 1);
+    // December is followed by January of the next year.
+    return {first, first.addMonths(1)};
+}
+
+// The debit and credit sums of one table's rows of the account in a month.
+std::pair<std::optional<Money>, std::optional<Money>> periodSums(Query q, qint64 cariId, const MonthPeriod& period)
+{
+    // Tarih is compared as text and may carry a time after the date. "2024-02-29 14:30:00" sorts
+    // after "2024-02-29" but before "2024-03-01", so the upper bound is the next month's first day,
+    // itself excluded.
+    q.bind(":Tarih1", period.first).bind(":Tarih2", period.next).bind(":CariID", cariId);
     if (!q.next())
         return {};
     // The aliases Borcc and Alacakk must match the `as` names in both period statements.
@@ -57,18 +71,18 @@
     std::vector<MonthMovement> months;
     months.reserve(12);
     for (int month = 1; month <= 12; ++month) {
-        // daysInMonth gives the month's last day. Example: February 2024 runs from the 1st to the
-        // 29th.
-        const QDate first(year, month, 1);
-        const QDate last(year, month, first.daysInMonth());
+        const MonthPeriod period = monthPeriod(year, month);
+        // The day before the next month starts is the month's last day. It only dates the entry and
+        // bounds no query. Example: for February 2024 it is the 29th.
+        const QDate last = period.next.addDays(-1);
         const auto [dataBorc, dataAlacak] =
             periodSums(db.query("select SUM(Borc) as Borcc,SUM(Alacak) as Alacakk from Data "
-                                "where Tarih >=:Tarih1 and Tarih<=:Tarih2 and CariID=:CariID"),
-                       cariId, first, last);
+                                "where Tarih >=:Tarih1 and Tarih<:Tarih2 and CariID=:CariID"),
+                       cariId, period);
         const auto [planBorc, planAlacak] =
             periodSums(db.query("select SUM(Borc) as Borcc,SUM(Alacak) as Alacakk from Taksitler "
-                                "where Tarih >=:Tarih1 and Tarih<=:Tarih2 and CariID=:CariID"),
-                       cariId, first, last);
+                                "where Tarih >=:Tarih1 and Tarih<:Tarih2 and CariID=:CariID"),
+                       cariId, period);
         // A missing sum counts as zero. Each entry carries the month's last day and its number, 1
         // to 12.
         months.push_back({last, dataBorc.value_or(Money()) + planBorc.value_or(Money()),
